After a message box closes, the program can end up with the wrong idea of its own keyboard and focus. Events of its other windows that came while the box showed are put behind newer ones already waiting, so a focus loss can arrive after the later gain. Leftover events of the box itself still reach the program. A key held since before the box and released over it never reports its release, and a flood loses its newest events. The program should get its own events in order, that release included, with the latest surviving a flood.

While the box shows, `ShowBox` takes events off SDL's one queue for the whole program. It answers the box with some, repaints on others, and stores those that are not the box's own, pointer motion aside, in the `kept` vector. When the box is done, it hands `kept` back with one `SDL_PushEvent` per event. I want the program to come out of this with a true picture of its keys and its focus, and four details of the present lines work against that.

The first is order. `SDL_PushEvent` appends to the end of the queue. The loop stops at the event that answers the box, but one pump of the window system can bring in several events at once, and `GiveFocus(parent)` may cause more just before the handover. Whatever waits in the queue at that moment is newer than everything in `kept`, and yet it is read first.

Take a parent window with id 1 and a box with id 2. When the box takes the focus, the parent's `SDL_WINDOWEVENT_FOCUS_LOST` goes into `kept`. Suppose `SDL_WINDOWEVENT_FOCUS_GAINED` for window 1 is already queued when the handover runs. Under the present lines the program reads the gain and then the loss, so if it folds window events one after another, as its input side probably does, it ends up believing it is inactive. With the order restored it reads the loss and then the gain, and ends up active.

The second detail is the box's own leftovers. Inside the loop, an event whose `EventWindowId` equals `id` never enters `kept`. Once the loop has ended, nothing filters the queue any more, so a second close event, or the events that hiding and destroying the box produce, stay there for the program. If the input side does not compare window ids, which still has to be checked, it could take a close or a focus loss of the box for one of the game window. These events mean nothing to the program in any case, so they should go.

The third is a key that was down before the box appeared. If the keyboard focus passes to the box while the key is held, its release carries the box's id. The loop then enters the branch for the box's events, finds no exposure, and lets the release go. The program saw the press and never sees the release. With W held in window 1 and released over box 2, the present lines deliver nothing. The new lines deliver an `SDL_KEYUP` for W with `windowID` 1.

The opposite case must not leak. When Enter answers the box, its release belongs to the box too and may still be queued when the loop ends. So I need to know which keys the box itself saw go down. I record the scancode of each `SDL_KEYDOWN` for the box that is not a repeat, and on `SDL_KEYUP` I erase it. If the scancode was there, the release is the box's and is let go. If it was not, the press happened elsewhere and the program should hear of the release. Repeats are not recorded, because a repeat is just what a key held since before the box produces.

The answering key has to be recorded as well, so the bookkeeping must see every event before `MessageBoxAnsweredBy` decides. That is why `kept.Add(e)` comes first in the loop. `Add` works on a copy, so the handed-on release can have its `windowID` rewritten while the loop still examines the original. Without the rewrite, the release would name a window that no longer exists. When there is no parent window, the id becomes 0, and such a release only reports a key that the program does not consider held.

The fourth detail is the flood limit. The condition `kept.size() < kKeptEvents` refuses new events once 1024 are stored. With 1025 events to keep, the one lost is the last, which could be the key release or the focus change that settles the final state. I keep the limit but drop from the front, so the first of the 1025 is lost instead. Some early press may then go uncounted, yet the state at the end is right. A `std::deque` makes dropping from the front cheap.

For the handover, I drain what the queue holds with `SDL_PeepEvents` and `SDL_GETEVENT`, pass each event through the same test of ownership, append the survivors to the stored ones, and add everything back. I deliberately do not pump. Anything the window system has not yet delivered will arrive through the program's own next pump, behind the events I put back, which is where it belongs. Draining after `GiveFocus(parent)` also catches whatever that call queues directly.

I considered calling `SDL_FlushEvents` and then pushing `kept`, but that would throw away the program's newer events, a release among them. Pushing `kept` during the loop would not work either, because the loop would read the same events again on its next turn. Taking everything out once and putting it back in sequence is the simplest way that loses nothing but the box's leftovers.

For putting events back I use `SDL_ADDEVENT` instead of `SDL_PushEvent`. `SDL_PushEvent` stamps the event with the current time and runs event filters and watchers. These events have probably been through that once already, and a second round would be misleading, all the more now that the drained events go back too. The effect is that events handed back keep the time they really came, and a watcher does not see them again at the handover. The quit request that `ShowBox` creates is a new event, so it still goes through `SDL_PushEvent`, after all the others.

Pointer motion needs some care. Motion that arrives while the box shows is still left out, as today, since the next motion says where the pointer is. Motion for the parent that is already queued at the handover is different, because it may be the latest word on the position, and today it reaches the program. So the filter for `SDL_MOUSEMOTION` and `SDL_QUIT` sits in `Add` alone, and the drain applies only the ownership test. For the same reason the drained events are not subject to the limit of 1024.

The two ids and the recorded scancodes have to live through both the loop and the handover. I therefore put them together with the events in a small class local to this file, created as soon as the box has its id. The loop then becomes simpler, since it no longer sorts other windows' events itself. The exposure branch keeps its repaint and its single request for the focus, with the window test moved into one condition.

A test needs a screen, or at least a running event queue. It should push a focus loss for the parent, then an Enter press for the box followed by a focus gain for the parent, and check that the loss is read before the gain. It should also check that the release of Enter does not come through, that a release without a press over the box arrives with the parent's id, and that the last of more than 1024 events survives.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/Display.h"
@@ -208,9 +210,52 @@
   if (SystemWindowViewable(window)) SDL_SetWindowInputFocus(window);
 }
 
-// The events of the program's other windows that came while the box showed; the pointer's
-// moves over them are left out (the next one says where it is), and a flood is cut short.
+// How many events are kept for the program while the box shows; a flood loses its oldest ones, so
+// that the last word on a key, a button or the focus stays.
 constexpr size_t kKeptEvents = 1024;
+
+// The program's events among those that came while the box showed: all that are not the box's own,
+// and the release over the box of a key that went down before it had the focus.
+class KeptEvents {
+public:
+  KeptEvents(Uint32 box, Uint32 parent) : box_(box), parent_(parent) {}
+
+  // Takes note of an event read while the box shows and keeps it when it is the program's. The
+  // pointer's moves are left out (the next one says where it is); a quit request answers the box.
+  void Add(SDL_Event e) {
+    if (e.type == SDL_QUIT || e.type == SDL_MOUSEMOTION) return;
+    if (!ForProgram(e)) return;
+    if (events_.size() >= kKeptEvents) events_.pop_front();
+    events_.push_back(e);
+  }
+
+  // Puts the events back in the order they came: the queue's present ones are newer than the kept
+  // ones and go behind them, without those the box left there. Nothing is pumped here, so what the
+  // window system still holds comes later by itself.
+  void GiveBack() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+      if (ForProgram(e)) events_.push_back(e);
+    // Added as they are: SDL_PushEvent would give them a new time and show them to watchers again.
+    for (SDL_Event& kept : events_) SDL_PeepEvents(&kept, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    events_.clear();
+  }
+
+private:
+  // Whether the event is the program's. A key's release over the box is, when the box never got
+  // the press: the program still holds that key down. It is handed on as the parent window's.
+  bool ForProgram(SDL_Event& e) {
+    if (EventWindowId(e) != box_) return true;
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) pressed_.insert(e.key.keysym.scancode);
+    if (e.type != SDL_KEYUP || pressed_.erase(e.key.keysym.scancode) != 0) return false;
+    e.key.windowID = parent_;
+    return true;
+  }
+
+  Uint32 box_, parent_;             // window ids; the parent's is 0 when there is none
+  std::set<SDL_Scancode> pressed_;  // the keys that went down over the box and are still down
+  std::deque<SDL_Event> events_;    // oldest first
+};
 
 bool ShowBox(StringView title, StringView text, bool isError) {
   Font& font = *Font::BuiltIn();
@@ -239,6 +284,7 @@
   SDL_Window* box = SDL_CreateWindow(title8.c_str(), x, y, layout.width, layout.height, SDL_WINDOW_HIDDEN);
   if (!box) return false;
   const Uint32 id = SDL_GetWindowID(box);
+  KeptEvents kept(id, parent ? SDL_GetWindowID(parent) : 0);
   if (parent) SDL_SetWindowModalFor(box, parent);
   // The program may draw a pointer of its own and hide the system's; the box needs the system's.
   const int pointerWas = SDL_ShowCursor(SDL_QUERY);
@@ -249,22 +295,18 @@
   Pixmap picture = DrawMessageBox(font, layout, isError, false);
   bool shown = Paint(box, picture);
   bool drawnPressed = false, focusAsked = false, answered = false;
-  std::vector<SDL_Event> kept;
   while (shown && !answered) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 100) == 1) {
+      kept.Add(e);  // before the answer: the release of the key that answers is the box's too
       if (MessageBoxAnsweredBy(e, id, layout, input)) {
         answered = true;
-      } else if (EventWindowId(e) == id) {
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          shown = Paint(box, picture);
-          // Shown on screen now: a window manager may have given it the focus, and without one
-          // it has it from SDL; it is asked for once more where neither has come to pass.
-          if (!focusAsked && SDL_GetKeyboardFocus() != box) GiveFocus(box);
-          focusAsked = true;
-        }
-      } else if (e.type != SDL_QUIT && e.type != SDL_MOUSEMOTION && kept.size() < kKeptEvents) {
-        kept.push_back(e);
+      } else if (EventWindowId(e) == id && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        shown = Paint(box, picture);
+        // Shown on screen now: a window manager may have given it the focus, and without one
+        // it has it from SDL; it is asked for once more where neither has come to pass.
+        if (!focusAsked && SDL_GetKeyboardFocus() != box) GiveFocus(box);
+        focusAsked = true;
       }
     }
     // A hang-up answers the box as SDL's quit request does.
@@ -282,7 +324,8 @@
   if (parentFocused && (SDL_GetWindowFlags(parent) & SDL_WINDOW_SHOWN) &&
       !(SDL_GetWindowFlags(parent) & SDL_WINDOW_MINIMIZED))
     GiveFocus(parent);
-  for (SDL_Event& e : kept) SDL_PushEvent(&e);
+  // After the focus went back: what that put into the queue is newer than the kept events.
+  kept.GiveBack();
   if (input.quit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
